The text frame test draws its text only with the origin at the top-left corner of the screen. A fault in how a canvas element's position reaches the picture, or in what happens when text crosses the edge of the screen, would therefore go unnoticed. The tests should also cover text moved right and down, text hanging over the left edge, text hanging over the bottom edge, and text placed wholly beyond the right of the screen. Lit pixels must still be checked against the text's bounds at its actual place. The existing corner case keeps its checks.

The present test draws "Hello" once. DrawOverlay takes a mesh and a font, and it always sets the text's local position to minus half the screen width and plus half the screen height. With a 64 by 32 screen that is (-32, 16), the top-left corner. No argument lets a caller choose another place, so the fixture can only describe one picture.

That single place is a weak one for judging position. The lit pixels are compared with bounds.x and bounds.y directly, which works only because the layout's origin and the screen's origin coincide. If some part of the canvas path put every element at the corner regardless of its own position, this test would still pass. The corner also leaves unexamined what happens to glyphs that lie partly or wholly off the screen.

The canvas renderer treats movement as its own kind of change, with a separate dirty bit for the matrix, so a wrong or missing matrix is a realistic fault. Pixels read back from a frame are a good place to catch it, because they show the result of the whole chain and not one stored value. What is needed is a way to place the text elsewhere and a check that follows it there.

I want the offset in screen terms: so many pixels right and so many down. The layout's y also runs down, so an offset adds directly to the bounds, and only the local position has to subtract it in y. I keep both values as integers. The comparison allows one pixel of slack, and a whole-pixel move leaves the glyphs at the same phase to the pixel grid as at the corner, so filtering gives no new reason for stray light.

A small struct with two named members suits this better than two loose int parameters, since a call with right and down exchanged would otherwise read just as well. Its defaults are zero, so the existing case can pass a default-constructed value and get the same picture as before. For a zero offset the new position expression is still (-32, 16), and the limits reduce to the ones used today.

Take the layout point (10, 5). Today it lands at (-22, 11) from the centre, which is column 10, row 5. With an offset of 12 right and 8 down, the text's position becomes (-20, 8) and the same point lands at (-10, 3), which is column 22, row 13. The comment in DrawOverlay gives only the first of these results, so it has to say that this holds without an offset and show the moved one as well.

The check has to move with the text. Suppose the bounds start at x = 0 and are 41 wide. The present condition accepts columns -1 to 42. With an offset of 12 it must accept columns 11 to 54, otherwise correctly moved letters would be reported as faults. In the other direction, text that wrongly stayed at the corner would light columns left of 11 and be reported. Computing the left and top limits once before the loop keeps the condition readable.

The drawing, the screenshot and the loop over the pixels are the same for every placement. Copying them into each test would bury the one value that differs, so I turn the present test body into a fixture member that takes the offset and hands back the number of lit pixels. The body stays where it stands, so the assertions on the mesh and on the bounds' width remain in place and now guard each placement. The threshold of 64 for a lit pixel stays too.

That member contains ASSERT macros, which need a function returning void, so the count comes back through a reference. A fatal failure inside a helper ends only the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to judge a count that was never made. The requirement of more than 60 lit pixels cannot stay in the shared part, because it is wrong for text that is cut off or off the screen. It moves to the tests whose text is fully visible.

For the moved text I use 12 right and 8 down. DejaVu Sans at 16 pixels probably makes this word about 40 pixels wide and 19 high, so it still fits the 64 by 32 screen and the count above 60 applies unchanged. Both directions matter here: an error in the sign of the vertical offset would carry the letters towards the top and out of the expected rows, which begin at bounds.y + 7.

Over the left edge I use 20 pixels, which is tied to the existing assertion that the bounds are wider than 20, so part of the box remains on the screen. The last letters should be visible, and the test requires at least one lit pixel, because dropping the element as soon as it crosses the edge would be a fault. The moved limits do the rest: if the cut letters reappeared at the right side, they would lie beyond the box and be reported. I do not demand a particular count, since that depends on how the remaining letters are rasterised.

The bottom edge deserves its own case because the read-back starts with the bottom row, and rows are where a flip would go wrong. With 20 down, the upper parts of the letters should still be on the screen while the baseline is probably past row 31. Any light in the rows near the top would fall outside the moved box. Again the test asks for some light and leaves the exact amount open.

The last case places the text two screen widths to the right, at 128 pixels, and expects no lit pixel at all. It is a useful control for the other cases, because it shows that the light they count comes from the text and not from the cleared frame or from another draw. Two widths rather than one avoid any argument about the pixel of slack at column 63.

I keep one draw per test. DrawOverlay makes a new canvas each time, so a second draw within a test would show the earlier text too unless its objects were removed first. Separate tests rely on the fixture setting up and taking down its managers more than once in a process, which its tear-down is probably written for but which still has to be checked. Only this test code changes, so nothing outside it sees a difference.

@@ -26,6 +26,14 @@
 constexpr int kScreenWidth = 64;
 constexpr int kScreenHeight = 32;
 constexpr const char* kNoContext = "EGL gives no OpenGL ES context here (Mesa's EGL and GLES drivers are missing)";
+
+// How far the text's origin lies from the screen's top-left corner. Whole pixels, so that the
+// glyphs meet the pixel grid as they do at the corner.
+struct TextOffset
+{
+    int right = 0;
+    int down = 0;
+};
 
 // A file that cannot be opened gives an empty string and no error.
 std::string ReadFile(const std::string& path)
@@ -122,8 +130,9 @@
     }
 
     // The layout's y runs down from the top of the first line: the renderer
-    // flips it and puts its origin at the screen's top-left corner.
-    void DrawOverlay(Mesh& mesh, Font& font)
+    // flips it and puts its origin at the offset from the screen's top-left
+    // corner.
+    void DrawOverlay(Mesh& mesh, Font& font, const TextOffset& offset)
     {
         GameObject* canvasObject = CreateGameObject("Canvas", "RectTransform", "Canvas", nullptr);
         m_Objects.push_back(canvasObject);
@@ -131,10 +140,12 @@
         canvas.SetRenderMode(UI::Canvas::kScreenSpaceOverlay);
         GameObject* text = CreateGameObject("Text", "RectTransform", "CanvasRenderer", nullptr);
         text->GetTransform()->SetParent(canvasObject->GetTransform(), 0);
-        // With the position below, a layout point (10, 5) becomes (-22, 11) from the centre of the
-        // screen, which is column 10, row 5 from the top.
+        // Without an offset, a layout point (10, 5) becomes (-22, 11) from the centre of the
+        // screen, which is column 10, row 5 from the top. An offset of 12 right and 8 down makes
+        // it (-10, 3), which is column 22, row 13.
         text->GetTransform()->SetLocalScale(Vector3f(1.0f, -1.0f, 1.0f));
-        text->GetTransform()->SetLocalPosition(Vector3f(-kScreenWidth / 2.0f, kScreenHeight / 2.0f, 0.0f));
+        text->GetTransform()->SetLocalPosition(Vector3f(float(offset.right) - kScreenWidth / 2.0f,
+                                                        kScreenHeight / 2.0f - float(offset.down), 0.0f));
         auto& renderer = *static_cast<UI::CanvasRenderer*>(text->FindComponentByExactClassID(ClassID::CanvasRenderer));
         renderer.SetMesh(&mesh);
         renderer.SetMaterialCount(1);
@@ -155,6 +166,11 @@
         m_Device->EndFrame();
     }
 
+    // Draws "Hello" at the offset, expects every lit pixel inside the text's bounds at that place
+    // and counts the lit pixels. It can fail fatally, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE. One call per test: the canvas of an earlier call would be drawn too.
+    void DrawHello(const TextOffset& offset, int& lit);
+
     // The brightest channel of the pixel at column x, row y from the top.
     int Brightness(const std::vector<uint8_t>& pixels, int x, int y) const
     {
@@ -170,7 +186,7 @@
     std::vector<Object*> m_Assets;
 };
 
-TEST_F(TextFrameTest, CachedTextLightsPixelsOnlyInsideItsBounds)
+void TextFrameTest::DrawHello(const TextOffset& offset, int& lit)
 {
     Font& font = MakeFont();
     CachedTextMesh* entry = GetCachedTextMesh(u"Hello", &font, TextMeshSettings());
@@ -181,11 +197,14 @@
     // outside the bounds could go unseen.
     ASSERT_GT(bounds.width, 20.0f);
     ASSERT_LT(bounds.width, float(kScreenWidth));
-    DrawOverlay(*entry->GetMesh(), font);
+    DrawOverlay(*entry->GetMesh(), font, offset);
 
     std::vector<uint8_t> pixels(size_t(kScreenWidth) * kScreenHeight * 4);
     ASSERT_TRUE(m_Device->CaptureScreenshot(0, 0, kScreenWidth, kScreenHeight, pixels.data()));
-    int lit = 0;
+    // The layout knows nothing of the offset, so its bounds are moved here.
+    const float left = bounds.x + float(offset.right);
+    const float top = bounds.y + float(offset.down);
+    lit = 0;
     for (int y = 0; y < kScreenHeight; ++y)
     {
         for (int x = 0; x < kScreenWidth; ++x)
@@ -195,12 +214,50 @@
                 continue;
             ++lit;
             // One pixel of slack on each side allows for edges that fall between pixels.
-            EXPECT_TRUE(x >= bounds.x - 1 && x <= bounds.x + bounds.width + 1 && y >= bounds.y - 1 &&
-                        y <= bounds.y + bounds.height + 1)
+            EXPECT_TRUE(x >= left - 1 && x <= left + bounds.width + 1 && y >= top - 1 && y <= top + bounds.height + 1)
                 << "lit pixel at " << x << ", " << y;
         }
     }
+}
+
+TEST_F(TextFrameTest, CachedTextLightsPixelsOnlyInsideItsBounds)
+{
+    int lit = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawHello(TextOffset(), lit));
     // Five glyphs of a 16-pixel font cover a good part of their box.
     EXPECT_GT(lit, 60);
 }
+
+TEST_F(TextFrameTest, MovedTextLightsPixelsOnlyInsideItsMovedBounds)
+{
+    int lit = 0;
+    // The whole text still fits the screen, so as much of it has to be seen as at the corner.
+    ASSERT_NO_FATAL_FAILURE(DrawHello(TextOffset{12, 8}, lit));
+    EXPECT_GT(lit, 60);
+}
+
+TEST_F(TextFrameTest, TextOverTheLeftEdgeKeepsItsVisiblePart)
+{
+    int lit = 0;
+    // The bounds are wider than 20 pixels, so the end of the text stays on the screen. Letters
+    // that came back in at the right side would lie outside the moved bounds.
+    ASSERT_NO_FATAL_FAILURE(DrawHello(TextOffset{-20, 0}, lit));
+    EXPECT_GT(lit, 0);
+}
+
+TEST_F(TextFrameTest, TextOverTheBottomEdgeKeepsItsVisiblePart)
+{
+    int lit = 0;
+    // The tops of the letters stay on the screen and their feet are cut off.
+    ASSERT_NO_FATAL_FAILURE(DrawHello(TextOffset{0, 20}, lit));
+    EXPECT_GT(lit, 0);
+}
+
+TEST_F(TextFrameTest, TextBeyondTheScreenLightsNothing)
+{
+    int lit = 0;
+    // This also shows that the light in the other tests comes from the text alone.
+    ASSERT_NO_FATAL_FAILURE(DrawHello(TextOffset{2 * kScreenWidth, 0}, lit));
+    EXPECT_EQ(lit, 0);
+}
 } // namespace
